Copies between bitmaps of one format have fast box code for raster operations, plane masks and transparency only at 32 bits. The same copy at 8 or 16 bits is done through the general row path, which is written for any pair of formats, so palette and 16-bit bitmaps pay extra for every non-plain copy. Give unscaled same-format copies at 8 and 16 bits an SSE2 form as well, for all sixteen operations with mask and transparency, including overlapping copies within one bitmap. The pixels written must stay exactly as they are today, and processors without SSE2 must keep working.

The choice of copy code is made in `blit_Core`, just after `same` and `plain` are known. A box function is picked in two cases: a plain 32-bit row of at most `PLAIN_ROW_MAX` pixels, and a same-format 32-bit copy that is not plain. Both conditions test `d->bits == 32`. So a 16-bit copy with `KIT_OP_AND`, or an 8-bit copy in transparent mode, leaves the function pointer null even though source and destination share a format.

With a null pointer the plane loop skips the box call. A plain copy is then caught by the `if (plain)` branch, but a copy with an operation, a partial mask or transparency is not, so it ends up in `row_Generic`. The comment on that function says it handles any depth and format through a stack buffer of `ROW_CHUNK` pixels. That generality is what a conversion needs. For two bitmaps of one format the buffer is an extra trip, and the work is probably done one pixel at a time with a depth switch on each access.

The need is not exotic. `kit_CopyRect` uses the destination port's raster operation, plane mask and background colour, and the masked picture copy is defined as an AND followed by a second operation. Both are supported at 8 and 16 bits, so these depths should not be the slow ones merely because the vector code was written for 32-bit pixels.

Most of the existing vector code does not care about pixel width. `box32_Vec` takes two registers and an operation, and the sixteen operations are purely bitwise, so the same result is right for four, eight or sixteen pixels. Only three things depend on the width: the comparison with the background colour, the way the mask and background are spread over a register, and the number of pixels in a step.

I considered turning every `box32_` function into a template over the pixel type. It would avoid a second pair of row loops, but it would rewrite tested 32-bit code and the scalar fallback for no gain at that depth. I prefer a small `narrow_` family beside it, which reuses `box32_Vec`, `box32_Px`, `row_Backward` and the `Box32` record. The coordinates in that record count pixels, so they serve any depth, and its comment should say so.

Another idea is to treat narrow rows as shorter rows of 32-bit pixels. That works for a bitwise operation, but it breaks transparency, because a comparison of 32-bit lanes only matches when two or four neighbouring pixels all equal the background. It also leaves a tail that has to be done before or after the rest depending on overlap. `narrow_Equal` therefore compares with `_mm_cmpeq_epi8` or `_mm_cmpeq_epi16` according to `sizeof(Px)`.

The mask and the background have to be repeated within each 32-bit lane. Dividing 0xFFFFFFFF by the largest pixel value gives 0x01010101 for 8 bits and 0x00010001 for 16 bits, and multiplying by that repeats a value that fits a pixel. A 16-bit mask of 0x07E0 becomes 0x07E007E0. This relies on both values being cut to the depth beforehand. The test `mask == dm` in `plain` suggests that for the mask, and I have to check that the background gets the same treatment.

Take one 16-bit pixel with destination 0x1234, source 0xFFFF, `KIT_OP_XOR` and plane mask 0x07E0. The documented rule is `(d & ~mask) | (op(d, s) & mask)`. It keeps 0x1014 from the destination and takes 0x05C0 from the operation's result 0xEDCB, giving 0x15D4. The new form computes `d ^ ((d ^ r) & m)`. Here `d ^ r` is 0xFFFF, the mask leaves 0x07E0, and 0x1234 XOR 0x07E0 is again 0x15D4. The pixel is the same, and only the route to it differs.

The route is clearest on a whole row. If that copy is 20 pixels wide, today it fails the `d->bits == 32` tests and all 20 pixels go through the buffered path. With the new code `step` is 8 at 16 bits, so two vector steps cover 16 pixels and `narrow_One` finishes the other 4. At 8 bits `step` is 16, so the same width takes one vector step and 4 single pixels. No load or store reaches past the row's width, which matters at the right edge of a bitmap.

Overlap within a row needs the same care as at 32 bits. When the destination starts inside the source's bytes, `row_Backward` is true and the row is walked from its end. Suppose an 8-bit row of 40 pixels moves 3 to the right. The steps cover pixels 24 to 39, then 8 to 23, and then single pixels from 7 down to 0. The first store touches source positions 27 to 42, while the next load reads 8 to 23, so nothing is read after it has been overwritten. `narrow_Sixteen` loads both operands before it stores, so each step is safe in itself. The row order still comes from `up`, which the box already carries.

Every narrow form blends, even when the mask is full and nothing is transparent. At 32 bits there is a separate form without blending, chosen by `blend`. For narrow pixels I would rather spend the few extra bitwise instructions than double the instantiations across two pixel types and sixteen operations. With a full mask the blend reduces to the operation's own result, so correctness is unaffected.

The selection grows a depth argument. `box32_Pick` returns null when the depth is not 32 and SSE2 is missing, and `box_For` passes that on. Since the plane loop already treats a null pointer as having no box function, such a processor simply keeps today's path, and I need no scalar narrow variant. In `blit_Core` the second condition becomes `same && !plain`, and the local pointer is renamed to `box` because it no longer implies a depth. The plain 32-bit choice keeps its conditions, and plain narrow copies still reach the `plain` branch. Conversions between formats are never `same`, so they are untouched. The comment on `row_Generic` should note that same-format rows now arrive there only without SSE2.

Nothing changes for callers in signatures, return values or written pixels. The new code allocates nothing, so it adds no way for a copy to fail. A 5-5-5 bitmap needs no special case either, because `same` already requires matching 16-bit formats and the operations act on the raw pixel value.

A test should compare the result with a simple per-pixel model, at 8 and 16 bits, for all sixteen operations with and without `KIT_OP_TRANSPARENT` and with full and partial masks. Widths on both sides of 8 and 16 pixels exercise the tails. Copies within one bitmap should shift by a few pixels left and right, and also up and down. Transparent cases should place a background pixel next to one that differs from it, since that is what catches a comparison of the wrong width. Pixels just outside the box should be checked as unchanged.

@@ -44,9 +44,11 @@
     return dp > sp && dp - sp < n;
 }
 
-// A box of 32-bit pixels, same format: d = rop(d, s) where the mask has bits
+// A box of pixels, both sides of one format: d = rop(d, s) where the mask has bits
 // and, when transparent, s differs from back. Rows go bottom-up when `up`;
 // rows that share memory are walked from the end when d lies after s.
+// Coordinates count pixels: of 32 bits in the box32_ functions, of 8 or 16
+// bits in the narrow_ ones.
 struct Box32 {
     uint8_t* const* drows;
     uint8_t* const* srows;
@@ -186,26 +188,89 @@
     }
 }
 
+// All ones in each 8- or 16-bit pixel where a and b are equal.
+template <typename Px>
+__attribute__((target("sse2"), always_inline)) static inline __m128i narrow_Equal(__m128i a, __m128i b)
+{
+    return sizeof(Px) == 1 ? _mm_cmpeq_epi8(a, b) : _mm_cmpeq_epi16(a, b);
+}
+
+// One 8- or 16-bit pixel.
+template <typename Px, int Op>
+static inline void narrow_One(const Box32& b, Px* d, const Px* s)
+{
+    *d = static_cast<Px>(box32_Px<Op, true>(b, *d, *s));
+}
+
+// Sixteen bytes of pixels at d and s; the result is stored after both are loaded.
+template <typename Px, int Op>
+__attribute__((target("sse2"), always_inline)) static inline void narrow_Sixteen(Px* d, const Px* s, __m128i mask,
+                                                                                 __m128i back, bool transparent)
+{
+    __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i m = transparent ? _mm_andnot_si128(narrow_Equal<Px>(vs, back), mask) : mask;
+    __m128i r = box32_Vec<Op>(vd, vs);
+    r = _mm_xor_si128(vd, _mm_and_si128(_mm_xor_si128(vd, r), m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), r);
+}
+
+// Boxes of 8- and 16-bit pixels; always blended, a full mask changes nothing.
+template <typename Px, int Op>
+__attribute__((target("sse2"), force_align_arg_pointer)) static void narrow_Sse2(const Box32& b)
+{
+    const int step = static_cast<int>(16 / sizeof(Px));
+    // Mask and background fit a pixel: the product repeats them over 32 bits.
+    const uint32_t repeat = 0xFFFFFFFFu / static_cast<Px>(~0u);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(b.mask * repeat));
+    const __m128i back = _mm_set1_epi32(static_cast<int>(b.back * repeat));
+    const int w = b.w;
+    for (int j = 0; j < b.h; j++) {
+        int r = b.up ? b.h - 1 - j : j;
+        Px* d = reinterpret_cast<Px*>(b.drows[b.dy + r]) + b.dx;
+        const Px* s = reinterpret_cast<const Px*>(b.srows[b.sy + r]) + b.sx;
+        if (row_Backward(reinterpret_cast<uint8_t*>(d), reinterpret_cast<const uint8_t*>(s), w * sizeof(Px))) {
+            int n = w;
+            for (; n >= step; n -= step)
+                narrow_Sixteen<Px, Op>(d + n - step, s + n - step, mask, back, b.transparent);
+            for (n--; n >= 0; n--)
+                narrow_One<Px, Op>(b, d + n, s + n);
+        } else {
+            int i = 0;
+            for (; i + step <= w; i += step)
+                narrow_Sixteen<Px, Op>(d + i, s + i, mask, back, b.transparent);
+            for (; i < w; i++)
+                narrow_One<Px, Op>(b, d + i, s + i);
+        }
+    }
+}
+
 typedef void (*Box32Fn)(const Box32& b);
 
 template <int Op>
-static Box32Fn box32_Pick(bool sse2, bool blend)
-{
+static Box32Fn box32_Pick(int bits, bool sse2, bool blend)
+{
+    if (bits != 32 && !sse2)
+        return nullptr;
+    if (bits == 8)
+        return narrow_Sse2<uint8_t, Op>;
+    if (bits == 16)
+        return narrow_Sse2<uint16_t, Op>;
     if (sse2)
         return blend ? box32_Sse2<Op, true> : box32_Sse2<Op, false>;
     return blend ? box32_Plain<Op, true> : box32_Plain<Op, false>;
 }
 
-// The box function for op at 32 bits.
-static Box32Fn box32_For(int op, bool blend)
+// The box function for op at 8, 16 or 32 bits; null at 8 and 16 bits without SSE2.
+static Box32Fn box_For(int bits, int op, bool blend)
 {
     const bool sse2 = simd_HaveSse2();
-    static Box32Fn (*const pick[16])(bool, bool) = {
+    static Box32Fn (*const pick[16])(int, bool, bool) = {
         box32_Pick<0>, box32_Pick<1>, box32_Pick<2>,   box32_Pick<3>,   box32_Pick<4>,   box32_Pick<5>,
         box32_Pick<6>, box32_Pick<7>, box32_Pick<8>,   box32_Pick<9>,   box32_Pick<10>,  box32_Pick<11>,
         box32_Pick<12>, box32_Pick<13>, box32_Pick<14>, box32_Pick<15>,
     };
-    return pick[op & 15](sse2, blend);
+    return pick[op & 15](bits, sse2, blend);
 }
 
 // True when the bytes of the two rows meet.
@@ -219,7 +284,8 @@
 // Widest plain 32-bit row copied in the kit's own loop; wider ones go to memmove.
 enum { PLAIN_ROW_MAX = 256 };
 
-// Any depth and format, through a stack buffer of ROW_CHUNK pixels; chunks
+// Any depth and format (rows of one format come here only without SSE2),
+// through a stack buffer of ROW_CHUNK pixels; chunks
 // are taken from the row's end when the destination lies after the source.
 // Rows of different formats over the same memory go through a buffer of the
 // whole row (the one case that allocates).
@@ -271,20 +337,21 @@
     bool plain = same && op == KIT_OP_REPLACE && mask == dm && !transparent;
     // Plain 32-bit rows up to PLAIN_ROW_MAX go through the kit's own loop: the
     // library's memmove pays a start-up per row that short rows feel.
-    Box32Fn box32 = nullptr;
+    // Other copies within one format take the box function of their depth.
+    Box32Fn box = nullptr;
     if (same && d->bits == 32 && plain && w <= PLAIN_ROW_MAX)
-        box32 = simd_HaveSse2() ? box32_CopyRows : box32_For(op, false);
-    else if (same && d->bits == 32 && !plain)
-        box32 = box32_For(op, mask != dm || transparent);
+        box = simd_HaveSse2() ? box32_CopyRows : box_For(32, op, false);
+    else if (same && !plain)
+        box = box_For(d->bits, op, mask != dm || transparent);
     int bpp = d->bits / 8;
     // Planes both bitmaps have are copied alike.
     int planes = s->planes < d->planes ? s->planes : d->planes;
     for (int pl = 0; pl < planes; pl++) {
         uint8_t* const* srows = s->rows + static_cast<size_t>(pl) * s->height;
         uint8_t* const* drows = d->rows + static_cast<size_t>(pl) * d->height;
-        if (box32) {
+        if (box) {
             Box32 b = {drows, srows, dx, dy, sx, sy, w, h, up, mask, back, transparent};
-            box32(b);
+            box(b);
             continue;
         }
         if (plain) {
